Thread::run spells out the same locked flag update and wake-up twice, once for the thread ID and once for the thread's end. State that sequence in one place, so the two cannot drift apart, without changing what creators and waiters get.

Thread::run goes through the same steps twice. Before calling m_start it locks m_state, sets m_idKnown, releases the lock and calls notify_all on m_changed. After m_start returns it does the same with m_ended. Only the second copy explains why the flag is set under the lock, although the reason applies to both: a waiter could otherwise miss the wake-up between its test and its sleep. Someone changing one copy could easily overlook the other.

I move the sequence into a private member function, announce, which takes the flag by reference. A reference suits this because the two sites differ only in which bool they set. Separate functions for the ID and the end would keep the duplication, and merging the flags into one state value would also mean rewriting the conditions that waiters test. The lock is still released before notify_all, so a woken waiter does not immediately block on m_state.

The one step that leaves the lock is the write to m_id. It now happens just before announce locks m_state and sets m_idKnown. That is safe if a reader looks at m_id only after seeing m_idKnown true under the same mutex, which id has to do; I check that before relying on it. The order at the end matters more: announce must finish its notify_all before letGo, because a woken waiter may close the last handle, and then only the running thread's hold keeps m_changed alive. That comment stays at the call in run, where the order is decided.

Suppose GetCurrentThreadId returns 4321. Both the present and the new lines store 4321 in m_id, set m_idKnown and wake the waiters before m_start runs. With a start function that returns at once, both set m_ended and notify before letGo. Tests should pin down that a creator passing an ID pointer receives the new thread's own ID, and that a wait returns WAIT_OBJECT_0 once the thread has ended.

@@ -50,22 +50,12 @@
     static void* run(void* self)
     {
         auto* thread = static_cast<Thread*>(self);
-        {
-            std::lock_guard<std::mutex> lock(thread->m_state);
-            thread->m_id = GetCurrentThreadId();
-            thread->m_idKnown = true;
-        }
-        thread->m_changed.notify_all();
+        thread->m_id = GetCurrentThreadId();  // id reads it only once m_idKnown is set
+        thread->announce(thread->m_idKnown);
         thread->m_start(thread->m_argument);
-        {
-            // Setting the flag under the lock keeps a waiter from missing the wake-up between its
-            // test and its sleep.
-            std::lock_guard<std::mutex> lock(thread->m_state);
-            thread->m_ended = true;
-        }
         // This must precede letGo: a woken waiter may close the last handle, and then only this
         // thread's hold keeps m_changed alive.
-        thread->m_changed.notify_all();
+        thread->announce(thread->m_ended);
         posix_layer::letGo(thread->m_handle);  // the running thread's hold; the object may end here
         return nullptr;
     }
@@ -74,6 +64,16 @@
     void setHandle(HANDLE handle) { m_handle = handle; }
 
 private:
+    // Sets a flag and wakes the waiters. Setting it under the lock keeps a waiter from missing the
+    // wake-up between its test and its sleep.
+    void announce(bool& flag)
+    {
+        std::unique_lock<std::mutex> lock(m_state);
+        flag = true;
+        lock.unlock();
+        m_changed.notify_all();
+    }
+
     HANDLE m_handle = nullptr;
     unsigned (*m_start)(void*);
     void* m_argument;
